Tidy up the repeated and tangled logic behind the point accessors and the flash figures of the recording groups. getPointModule and getPointChannel each carry the same check and the same read of the point slot, so a change to one can easily miss the other. The storage cost of one sample is worked out in the middle of the loop in secondsPerMegabyteOfFlash, and groupUpdateFlashFigures writes out the same conversion to megabytes twice. Each of these rules should stand in one place with its explanation. The accessors and figures must keep returning exactly what they return today.

getPointModule and getPointChannel differ only in which byte of the point they keep. Both test for a null nv and for a slot at or beyond GROUP_POINTS, both cast nv to qv_group_nv_t, and both turn point[slot] into a u16. The comment that explains the packing sits above the first function only, although it describes both. If the slot check or the layout ever changes, two bodies have to change together, and nothing enforces that.

The flash code has the same kind of problem in two other forms. In secondsPerMegabyteOfFlash, the loop over the groups also contains the arithmetic for the size of one sample, so the record format is mixed with the questions of which groups count and how often they sample. In groupUpdateFlashFigures, the size and the free space each go through a shift by 20 and a cast to f32. The remark that the shift drops part of a megabyte is attached only to the first of them.

I put three small helpers in the anonymous namespace. point_word does the check and the read and returns the whole u16, bytes_per_sample computes the cost of one sample from a group's record, and whole_megabytes holds the shift and the cast. The public functions keep their names and signatures, which matters because the maths block and the recording wiring call getPointModule and getPointChannel as a pair, and the archiver takes its estimate from secondsPerMegabyteOfFlash.

I considered having point_word take a flag or a shift count to select the byte, but the accessors would then pass a number whose meaning is less clear than a shift or a narrowing cast in place. Returning the packed word keeps the knowledge of high byte and low byte next to the accessor names. I also considered moving the entire per-group rate out of the loop. I prefer to leave the enable test and the interval in the loop, because they decide whether a group contributes at all, while the sample size depends only on its record.

A stored point of 0x2103 shows that the accessors keep their answers. Today getPointModule shifts it right by 8 and returns 33, and getPointChannel narrows it and returns 3. With the helper, point_word returns 0x2103 to both, and the same shift and narrowing give 33 and 3. For slot 240, both functions return 0 today through their own check. Afterwards point_word returns 0, whose high and low bytes are both 0, so the answer is the same. A null record follows the same path.

For the sample size, three points without high compression cost 3 * 5 + (3 + 1) / 2 + 2 = 19 bytes. At an interval of 125 ms that adds 19 / 0.125 = 152 bytes per second, both now and with bytes_per_sample. The helper must keep points as an i32 so that (points + 1) / 2 stays an integer division and rounds half bytes up over the group. The division by interval_ms / 1000.0 stays in f64, and the terms are still summed in group order, so the total is not rounded differently.

One detail does shift: the points are counted only when interval_ms is above 0, whereas today they are counted before the interval is read. Counting only reads the record, so a group with interval 0 still contributes nothing and the result is unaffected. In groupUpdateFlashFigures, the subtraction of 1.0f has to stay outside whole_megabytes, because only the free figure is reduced. With no drive, free_mb is still -1 and flash_free is still 0. The shift has to happen on the u64 before the cast, as it does now, so that a partial megabyte is dropped instead of becoming a fraction.

The existing tests already read slot 239 and slot 240 through getPointChannel, pass a null record to getPointModule, and compare secondsPerMegabyteOfFlash with a figure based on 27 bytes every 2.5 seconds. They should hold unchanged. If I added a case, it would check both accessors on one stored word with different non-zero bytes, such as 0x2103, because that is what would expose a swapped shift. An odd number of points would likewise pin the rounding in the sample size.

@@ -28,6 +28,24 @@
     return n != nullptr ? intervalToMilliseconds(n->*field) : kShortestIntervalMs;
 }
 
+// A point packs its source in the high byte and its channel in the low one: 0x2103 is source 33,
+// channel 3. An absent record or a slot beyond the table reads as 0.
+u16 point_word(const u8* nv, u8 slot) {
+    if (nv == nullptr || slot >= GROUP_POINTS) return 0;
+    return static_cast<u16>(reinterpret_cast<const qv_group_nv_t*>(nv)->point[slot]);
+}
+
+// Besides its value, each point takes half a byte, rounded up over the group, and each sample two
+// more bytes. Three points without high compression need 15 + 2 + 2 = 19 bytes.
+i32 bytes_per_sample(const qv_group_nv_t& n) {
+    const i32 points = getNumberRecordPoints(reinterpret_cast<const u8*>(&n));
+    const i32 per_point = n.uhh_compression == kCompressionHigh ? 2 : 5;
+    return points * per_point + (points + 1) / 2 + 2;
+}
+
+// The shift drops any part of a megabyte.
+f32 whole_megabytes(u64 bytes) { return static_cast<f32>(bytes >> 20); }
+
 }  // namespace
 
 // Code 5 gives 5000 ms and code 15 one hour, while 0, 16 or a negative code gives 125 ms.
@@ -52,32 +70,18 @@
     return count;
 }
 
-// A point packs its source in the high byte and its channel in the low one: 0x2103 is source 33,
-// channel 3.
-u8 getPointModule(const u8* nv, u8 slot) {
-    if (nv == nullptr || slot >= GROUP_POINTS) return 0;
-    return static_cast<u8>(static_cast<u16>(reinterpret_cast<const qv_group_nv_t*>(nv)->point[slot]) >> 8);
-}
-
-u8 getPointChannel(const u8* nv, u8 slot) {
-    if (nv == nullptr || slot >= GROUP_POINTS) return 0;
-    return static_cast<u8>(static_cast<u16>(reinterpret_cast<const qv_group_nv_t*>(nv)->point[slot]));
-}
+u8 getPointModule(const u8* nv, u8 slot) { return static_cast<u8>(point_word(nv, slot) >> 8); }
+u8 getPointChannel(const u8* nv, u8 slot) { return static_cast<u8>(point_word(nv, slot)); }
 
 f64 secondsPerMegabyteOfFlash() {
     f64 bytes_per_second = 0.0;
     for (u8 g = 0; g < GROUP_COUNT; ++g) {
         const qv_group_nv_t* n = group_nv(g);
         if (n == nullptr || n->enable == 0) continue;
-        const i32 points = getNumberRecordPoints(reinterpret_cast<const u8*>(n));
-        const i32 per_point = n->uhh_compression == kCompressionHigh ? 2 : 5;
-        // Besides its value, each point takes half a byte, rounded up over the group, and each
-        // sample two more bytes. Three points without high compression need 15 + 2 + 2 = 19 bytes.
-        const i32 bytes_per_sample = points * per_point + (points + 1) / 2 + 2;
         const i32 interval_ms = group::recording_interval_ms(g);
         // An interval of 0 means the group records nothing; skipping it also avoids a division by
-        // zero. The 19 bytes above, every 125 ms, add 152 bytes per second.
-        if (interval_ms > 0) bytes_per_second += bytes_per_sample / (interval_ms / 1000.0);
+        // zero. A sample of 19 bytes, every 125 ms, adds 152 bytes per second.
+        if (interval_ms > 0) bytes_per_second += bytes_per_sample(*n) / (interval_ms / 1000.0);
     }
     // Nothing recording uses nothing up: no estimate rather than an infinite one.
     if (bytes_per_second <= 0.0) return 0.0;
@@ -87,10 +91,9 @@
 
 void groupUpdateFlashFigures(u8* ram, const u8*) {
     auto* r = reinterpret_cast<qv_group_ram_t*>(ram);
-    // The shift drops any part of a megabyte.
-    const f32 size_mb = static_cast<f32>(group::history_drive_size() >> 20);
+    const f32 size_mb = whole_megabytes(group::history_drive_size());
     // One megabyte short, so the figure never promises the last, partly used megabyte.
-    const f32 free_mb = static_cast<f32>(group::history_drive_free() >> 20) - 1.0f;
+    const f32 free_mb = whole_megabytes(group::history_drive_free()) - 1.0f;
     r->flash_size = size_mb;
     // With no drive the subtraction gives -1, which is shown as 0.
     r->flash_free = free_mb > 0.0f ? free_mb : 0.0f;
